The Qt log sink test drives a single category, so it would still pass if a debug rule for that category also let debug records of other categories through. It also does not check that raising the minimum level keeps lower records away from Qt while the sink is installed. Please cover both cases. Further cases need the same temporary logging state, which the test currently sets up and restores by hand, so that state should be put back however a test ends. The existing checks must stay as they are.

RecordsReachTheirCategoryAtTheMappedLevel sends its records through one Logger with the category Installation. It checks that the captured records carry that category's full name, and that the first debug record stays hidden while the second, sent under a filter rule, arrives. Those checks are right, but they look at one category only. A sink that opened debug output for everything as soon as one rule matched would give the same four captured records.

The second gap is the minimum level. The header of the logging interface describes setMinimumLevel as the lowest level that reaches the sink, and installQtLogSink lets debug records reach the Qt sink so that Qt's rules do the filtering. The current test calls setMinimumLevel only after the records are captured, as part of restoring the defaults. So nothing here shows that a caller can still raise the minimum after the Qt sink is installed.

Before writing those cases I have to deal with the setup. The test clears captured, saves the old sink, installs the Qt sink, swaps the message handler, and later undoes this in separate statements. The order works today because the restoration comes before ASSERT_EQ, so a failed assertion cannot skip it. An exception thrown between setup and restoration would skip it, though, and copying the sequence into two more tests would triple the places where a step can be forgotten. A leftover handler or filter rule would then affect whichever test runs next in the same process.

I therefore want a small scoped class, LogCapture, whose constructor does the setup and whose destructor does the restoration. A gtest fixture with SetUp and TearDown would also work, but the existing test uses plain TEST, and a fixture would have to take over the suite name QtLogSinkTest or move that test to another suite. A local object keeps the test's name and leaves capture() and the global vector alone, which have to stay global because qInstallMessageHandler takes a plain function pointer.

The destructor restores four things: the filter rules, the message handler, the sink and the minimum level. Rules go back to an empty string and the level goes back to Info, exactly as the test does now. The logging header offers a getter for the sink but none for the level, so Info, its documented default, is the sensible value to return to. Copying the object would restore the state twice, so I delete the copy operations. Holding the previous sink as a member needs std::shared_ptr, so the file should include <memory> itself.

One consequence is that the existing assertions now run while the capturing handler is still installed. That is harmless, because they only read captured and send nothing through Qt's logging. The rule reset right after the second debug call becomes redundant, since no record follows it in that test and the destructor clears the rules at the end of the scope. The comment that says the rules are reset right after has to change with it.

For the debug rule I choose neighbours that are easy to confuse with the opened category. The rule is test.first.Network.debug=true. One neighbour is Storage under the same subsystem, and the other is Network under test.second. A sink that keyed its categories by subsystem alone or by category name alone would be caught. With one debug record from each of the three loggers, followed by a notice from each neighbour, I expect three captured records: a QtDebugMsg in test.first.Network, then a QtInfoMsg in test.first.Storage and another in test.second.Network. The notices matter because they show that the neighbours are really connected, so the missing debug records cannot be explained by loggers that never deliver anything.

For the minimum level, I set it to Error after the sink is installed and send a notice, an error and a fault. The notice would normally arrive as QtInfoMsg, as the first test already shows, but here it must be missing. The error sits exactly on the limit and must arrive as QtWarningMsg, and the fault above it must arrive as QtCriticalMsg. So the captured vector holds two records instead of three. Sending the record at the limit itself pins down that the minimum is inclusive, which is what "the lowest level that reaches the sink" says.

I leave Level::Info out of the new expectations. Its Qt type is probably QtInfoMsg, as for a notice, but neither the headers nor the present checks state that, and these cases do not need it. In the existing test the inputs and the expected values remain the same: five calls, four captured records, the escaped newline and escape character in the fault, and "now visible" as the last message. Only the way its logging state is installed and put back changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,32 @@
     captured.push_back({type, context.category ? context.category : "", message.toStdString()});
 }
 
+// Routes the log through the Qt sink into `captured` while it lives. The destructor puts back the
+// previous sink and message handler, empty filter rules and the default minimum level, however the
+// test ends.
+class LogCapture {
+public:
+    LogCapture() : previousSink_(log::sink()) {
+        captured.clear();
+        log::installQtLogSink();
+        previousHandler_ = qInstallMessageHandler(capture);
+    }
+    ~LogCapture() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previousHandler_);
+        log::setSink(previousSink_);
+        log::setMinimumLevel(log::Level::Info);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    std::shared_ptr<log::Sink> previousSink_;
+    QtMessageHandler previousHandler_ = nullptr;
+};
+
 TEST(QtLogSinkTest, RecordsReachTheirCategoryAtTheMappedLevel) {
-    captured.clear();
-    // The previous sink and message handler are saved so they can be restored once the records are
-    // captured.
-    auto previousSink = log::sink();
-    log::installQtLogSink();
-    auto previousHandler = qInstallMessageHandler(capture);
+    LogCapture logCapture;
 
     log::Logger installation("org.brindlevpn.BrindleVPN", "Installation");
     installation.notice("Request started: Setup package");
@@ -59,15 +79,9 @@
     installation.fault("Broken invariant in /tmp/x\nforged line\x1b[31m");
     installation.debug("hidden unless switched on");
 
-    // Enabling this category's debug rule lets the second debug record through; the rules are
-    // reset right after.
+    // Enabling this category's debug rule lets the second debug record through.
     QLoggingCategory::setFilterRules(QStringLiteral("org.brindlevpn.BrindleVPN.Installation.debug=true"));
     installation.debug("now visible");
-    QLoggingCategory::setFilterRules(QString());
-
-    qInstallMessageHandler(previousHandler);
-    log::setSink(previousSink);
-    log::setMinimumLevel(log::Level::Info);
 
     // Four records: notice, error, fault and the debug sent while its rule was on; the first debug
     // was filtered out.
@@ -84,5 +98,43 @@
     EXPECT_EQ(captured[3].message, "now visible");
 }
 
+TEST(QtLogSinkTest, DebugRuleOpensOnlyTheCategoryItNames) {
+    LogCapture logCapture;
+    // Each neighbour shares the subsystem or the category name with the logger the rule opens.
+    log::Logger network("test.first", "Network");
+    log::Logger storage("test.first", "Storage");
+    log::Logger otherNetwork("test.second", "Network");
+    QLoggingCategory::setFilterRules(QStringLiteral("test.first.Network.debug=true"));
+    storage.debug("same subsystem");
+    otherNetwork.debug("same category name");
+    network.debug("opened by the rule");
+    // The notices show that the neighbours do deliver records that need no rule.
+    storage.notice("storage notice");
+    otherNetwork.notice("other notice");
+
+    ASSERT_EQ(captured.size(), 3u);
+    EXPECT_EQ(captured[0].type, QtDebugMsg);
+    EXPECT_EQ(captured[0].category, "test.first.Network");
+    EXPECT_EQ(captured[1].type, QtInfoMsg);
+    EXPECT_EQ(captured[1].category, "test.first.Storage");
+    EXPECT_EQ(captured[2].type, QtInfoMsg);
+    EXPECT_EQ(captured[2].category, "test.second.Network");
+}
+
+TEST(QtLogSinkTest, RaisedMinimumLevelHoldsBackLowerRecords) {
+    LogCapture logCapture;
+    log::Logger network("test.first", "Network");
+    log::setMinimumLevel(log::Level::Error);
+    network.notice("below the minimum");
+    network.error("at the minimum");
+    network.fault("above the minimum");
+
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].type, QtWarningMsg);
+    EXPECT_EQ(captured[0].message, "at the minimum");
+    EXPECT_EQ(captured[1].type, QtCriticalMsg);
+    EXPECT_EQ(captured[1].message, "above the minimum");
+}
+
 }  // namespace
 }  // namespace kelvo
